`fivelanes balance` tells the terminal very little about how the levels played. After a batch it prints totals and two file paths, and it insists on `--out` even for a quick look. A run played with `--run-seed` shows the outcome, time and score, but not its coins, lanes or swipes.

Please add a `--summary` flag. For a batch it should print each level's figures on standard output, and `--out` may then be left out, in which case no report is written. With `--run-seed` it should print that run's coins, lanes and swipes. Output without the flag must stay as it is.

A level designer who changes a spawner wants to know quickly whether the level became harder. At the moment a batch ends with the number of runs, the seconds of play, the pace and the thread count, followed by the paths of `report.html` and `runs.csv`. None of that says how any level went, so the answer always means opening a file, which is awkward over a remote shell or in a build log.

The folder is compulsory as well. After parsing, `BalanceMain` throws `CLI::RequiredError("--out")` whenever `opt.oneRun` is false and `out` is empty. That rule is right while the report is the only product of a batch. Once the figures can go to the terminal, a batch without a folder has a useful result, so the rule has to depend on the new flag too.

The single run has a similar gap. Its output gives the level, seed, outcome, time and score, plus shields and revives when `options.powers` is set. `RunResult` also carries `coins`, `laneFrames`, `swipes` and `frames`, and these are what I would look at to understand why a chosen run scored as it did. They are already in `r` at that point and only need printing.

For the batch I don't want to calculate medians and means again here. `Report.h` declares `SummariseLevels`, which returns one `LevelFigures` per level in level order, described there as the figures that the report shows. Using it means the terminal and the HTML page should agree on the median, on the runs alive at 60 s and on the three outcomes. A second calculation in this file could drift away from the report.

The flag needs a way into `RunAll`. A field in `BalanceOptions` would be the obvious place, but that struct is shared with callers that use `PlayRun` directly, and how the command prints its results is of no interest to them. `RunAll` is local to this file, so a second parameter, `summary`, is enough and leaves the public interface alone.

I considered making the figures part of the normal output. That would change what existing scripts read from standard output, for a table that not everyone wants. With a flag, a command line without `--summary` prints the same text as today and still needs `--out` for a batch. The only thing such a user can notice is the help text, which lists the new flag and says when `--out` may be omitted.

The order of the output matters when the report fails. `RunAll` returns 1 as soon as `WriteReport` reports an error, so a table printed after that point would be lost together with the report, although all the runs had been played. I print the summary before trying to write anything. An unwritable folder then still gives status 1 and the message on standard error, but the figures are already on standard output.

When `options.out` is empty, the report block is skipped as a whole, including `ReadPrices`. The prices are only used as part of `ReportInput`, and loading the menu for them would be wasted work. The "wrote" line has to be skipped too, because it would otherwise name files that don't exist. The totals line stays in both cases, since the pace and thread count are true with or without a report.

Lanes need some care. `laneFrames` holds frame counts, while `laneShare` in `LevelFigures` holds shares of the frames played. I let one small template, `LaneText`, divide each value by the sum of all five, so it accepts either form and always prints percentages from the bottom lane up. If the sum is zero, as for a run whose level didn't load and which played no frames, it prints "none" instead of dividing by zero.

Coins have ten counters, and a line with mostly zeros would be hard to read. `CoinText` lists only the counters with a gain and prints "none" if there are none. The names come from `kCounterNames` without the leading "money" that they all share. It is a template too, because a single run has whole numbers and a level has means: the first print as they are, the second with two decimals.

Take `--levels 1 --runs 100 --summary` as an example. Under the present lines the flag is unknown, and the same command without it is refused because `--out` is required, with status 2. Under the new lines the batch runs, a header and one row for level 1 appear with its coins and lanes underneath, then the totals line follows and the status is 0. No file is written.

For a single run, suppose `laneFrames` is 0, 600, 1200, 600, 0 and the run gained 12 gold and 3 fish with 40 swipes. Today nothing of this appears after the score. With `--summary` the existing line is followed by "coins: Gold 12, Fish 3", by "lanes, bottom first: 0% / 25% / 50% / 25% / 0%" and by "swipes: 40 in 2400 frames". The percentages are rounded separately, so in other runs they may add up to 99 or 101.

Some levels have no end marker, and a 0 in the "end" column would suggest that the bot failed to reach one. `hasEndMarker` tells the two cases apart, so such levels show a dash. I build the text in a `std::ostringstream` because the fixed notation and precision would otherwise stick to `std::cout` and change how the wall time in the totals line is printed.

A test should call `BalanceMain` with a short batch, `--summary` and no `--out`, and expect status 0, a row for each level and no "wrote" line. The same call without `--summary` must still give 2. Another should give both `--summary` and `--out` and find the table as well as the two files. A third should use `--run-seed` with and without the flag, and check that the first line is identical and that the coins, lanes and swipes appear only with it.

@@ -4,7 +4,8 @@
  * and prints its outcome, or lists the (level, run) pairs and lets the threads take them one by
  * one. PlayRun builds a session of its own for each run, so the threads share just the preloaded
  * assets, two atomic counters and a results vector in which each run has its own slot. Once the
- * threads are joined, the menu's prices are read and WriteReport gets everything together.
+ * threads are joined, --summary prints the levels' figures on standard output. When there is a
+ * folder for the report, the menu's prices are read and WriteReport gets everything together.
  */
 #include "frontend/balance/Balance.h"
 
@@ -29,9 +30,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace balance {
@@ -250,9 +253,77 @@
     std::fflush(stderr);
 }
 
+// The counters with a gain, by name: "Gold 12, Fish 3" for one run's whole numbers, "Gold 12.50"
+// for the means of many runs. Without any gain it is "none".
+template <class T> std::string CoinText(const std::array<T, kCurrencies>& coins) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    for (int i = 0; i < kCurrencies; ++i) {
+        const T gained = coins[static_cast<std::size_t>(i)];
+        if (gained <= T{}) continue;
+        // Every counter's name starts with the five letters of "money", which say nothing here.
+        out << separator << (kCounterNames[i] + 5) << ' ' << gained;
+        separator = ", ";
+    }
+    const std::string text = out.str();
+    return text.empty() ? std::string("none") : text;
+}
+
+// The lanes from the bottom up as percentages of their sum, so that frame counts and shares can
+// both be given. A run that played no frame has no lanes to show: "none".
+template <class T> std::string LaneText(const std::array<T, Bot::kLanes>& lanes) {
+    double sum = 0.0;
+    for (const T lane : lanes)
+        sum += static_cast<double>(lane);
+    if (sum <= 0.0) return "none";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0);
+    const char* separator = "";
+    for (const T lane : lanes) {
+        out << separator << 100.0 * static_cast<double>(lane) / sum << '%';
+        separator = " / ";
+    }
+    return out.str();
+}
+
+// What --summary adds to the line of a single run.
+std::string RunSummary(const RunResult& r) {
+    std::ostringstream out;
+    out << "  coins: " << CoinText(r.coins) << "\n"
+        << "  lanes, bottom first: " << LaneText(r.laneFrames) << "\n"
+        << "  swipes: " << r.swipes << " in " << r.frames << " frames\n";
+    return out.str();
+}
+
+// The table --summary prints for many runs: a row for each level, its coins and lanes below it.
+// The figures are the report's own. The text is built apart from std::cout, whose number format
+// stays as it is.
+std::string LevelSummary(const std::vector<RunResult>& results) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    // The headings are as wide as the columns set below.
+    out << "level   runs  median s  longest s  mean score  alive 60 s   died    end    cut\n";
+    for (const LevelFigures& f : SummariseLevels(results)) {
+        out << std::setw(5) << f.level << std::setw(7) << f.runCount << std::setw(10)
+            << f.medianTime << std::setw(11) << f.longest << std::setw(12) << f.meanScore
+            << std::setw(12) << f.alive60 << std::setw(7) << f.died << std::setw(7);
+        // A 0 would read as an end never reached, where the level has none to reach.
+        if (f.hasEndMarker)
+            out << f.reachedEnd;
+        else
+            out << '-';
+        out << std::setw(7) << f.survived << "\n"
+            << "       coins per run: " << CoinText(f.meanCoins) << "\n"
+            << "       lanes, bottom first: " << LaneText(f.laneShare) << "\n";
+    }
+    return out.str();
+}
+
 // Takes the options by value because it fills in `shared` on its own copy, which the threads then
-// read by reference. Returns 0, or 1 when the report can't be written.
-int RunAll(BalanceOptions options) {
+// read by reference. With `summary` the figures are printed as well, and many runs without a
+// folder in `out` write no report. Returns 0, or 1 when the report can't be written.
+int RunAll(BalanceOptions options, bool summary) {
     if (options.oneRun) {
         // The seed is used as given, not passed through RunSeed: the seeds in the results are
         // already mixed, and mixing one again would play another game.
@@ -266,6 +337,7 @@
             std::cout << ", " << r.shields << " shield" << (r.shields == 1 ? "" : "s") << ", "
                       << r.revives << " revive" << (r.revives == 1 ? "" : "s");
         std::cout << "\n";
+        if (summary) std::cout << RunSummary(r);
         return 0;
     }
     if (!options.shared) {
@@ -341,19 +413,26 @@
     double played = 0.0;
     for (const auto& r : results)
         played += r.time;
-    // The prices are read after `wall` was taken, so loading the menu doesn't count in the runs
-    // per second.
-    ReportInput input{options, results, ReadPrices(options), wall, played};
-    std::string error;
-    if (!WriteReport(input, error)) {
-        std::cerr << "fivelanes balance: " << error << "\n";
-        return 1;
+    // Printed ahead of the report, so that a folder that can't be written doesn't cost the figures
+    // of runs already played.
+    if (summary) std::cout << LevelSummary(results);
+    const bool report = !options.out.empty();
+    if (report) {
+        // The prices are read after `wall` was taken, so loading the menu doesn't count in the
+        // runs per second.
+        ReportInput input{options, results, ReadPrices(options), wall, played};
+        std::string error;
+        if (!WriteReport(input, error)) {
+            std::cerr << "fivelanes balance: " << error << "\n";
+            return 1;
+        }
     }
     std::cout << "fivelanes balance: " << results.size() << " runs, " << static_cast<long>(played)
               << " s of play in " << wall << " s (" << static_cast<long>(played / wall)
-              << " s of play per second) on " << jobs << " threads\n"
-              << "wrote " << (options.out / "report.html").string() << " and "
-              << (options.out / "runs.csv").string() << "\n";
+              << " s of play per second) on " << jobs << " threads\n";
+    if (report)
+        std::cout << "wrote " << (options.out / "report.html").string() << " and "
+                  << (options.out / "runs.csv").string() << "\n";
     return 0;
 }
 
@@ -422,7 +501,13 @@
                  "The bot also plays the shield and the revive, as a good player would");
     app.add_option("--assets", assets, "Asset folder looked up before the built-in one")
         ->check(CLI::ExistingDirectory);
-    app.add_option("--out", out, "Folder for report.html and runs.csv");
+    app.add_option("--out", out,
+                   "Folder for report.html and runs.csv (may be left out with --summary or "
+                   "--run-seed)");
+    // Kept out of BalanceOptions: it changes what is printed, not how a run is played.
+    bool summary = false;
+    app.add_flag("--summary", summary,
+                 "Print each level's figures, or with --run-seed the run's coins, lanes and swipes");
     // The option itself is kept because 0 is a valid seed: only its count tells whether it was
     // given.
     auto* runSeedOption = app.add_option("--run-seed", runSeed,
@@ -446,8 +531,9 @@
         if (!record.empty() && !opt.oneRun)
             throw CLI::ValidationError("--record", "goes with --run-seed");
         // Can't be marked as required on the option itself, since a single run writes no report
-        // and needs no folder.
-        if (!opt.oneRun && out.empty()) throw CLI::RequiredError("--out");
+        // and needs no folder, and with --summary the figures on the terminal may be all that is
+        // wanted.
+        if (!opt.oneRun && !summary && out.empty()) throw CLI::RequiredError("--out");
     } catch (const CLI::ParseError& e) {
         // --help also arrives as an exception, with exit code 0; app.exit prints the help text and
         // returns the status.
@@ -459,7 +545,7 @@
         opt.assets.emplace_back(a);
     opt.out = out;
     opt.record = record;
-    return RunAll(opt);
+    return RunAll(opt, summary);
 }
 
 } // namespace balance
